The start-up failure tests check that a table with a repeated key is refused and that the log names the key, but not which record repeats it. In a long table the author needs that position, so a wrong or missing one should fail a test. Please pin the reported position for the six tables that already have a repeated-key case. Also cover repeats that are not adjacent, two repeats in one table, props without a Type, and enum numbers the schema lacks. Creature names that differ only by a capital or trailing space should be shown to load side by side.

The failure suite drives each broken table through StopsAndLogsTheReason, which searches the captured log for the case's logText. For a repeated key that text stops at the key, as in "Config/prop_cfg: duplicate Type 3". The comment on logText admits that it may be only the beginning of the full message, and for repeated keys it is exactly that.

The rest of the message matters. KeyedTable::Load builds its error as the word duplicate, the key name, the key, and then the position of the offending record in brackets, such as "(record 1)". The position comes from TableIndex::Build, which returns the index of the second record with the key. If that index were off by one, or pointed at the first record of the pair, the present check would still pass.

There is a second looseness in the same search. Because logText ends with the key and Contains looks for a fragment, "duplicate Type 3" is also found inside "duplicate Type 30". A numeric key is therefore checked only as a prefix. Once the position has to follow the key directly, the key is closed on its right side, and both weaknesses go away together.

I could simply extend the literals with " (record 1)". That works, but it writes the bracket format into every repeated-key case and hides the interesting number inside a string. I prefer to give BrokenCase an int called record, default -1, and to let the test body compose the tail of the message. The wording of the tail then stands once in the parameterised test, and each case states the position as plain data.

The default matters for the other cases. Missing assets and bytes that do not parse have no record to name, so they should stay as they are written. A default member initializer on the last field keeps the aggregate initialisation of those cases valid, and the body runs the additional check only when record is zero or more. The existing search for logText stays in front of it, so no case is checked less strictly than before.

DuplicateZombieLevel also keeps its present form. Its table is a RoleCfg rather than a List table, so its message does not come from KeyedTable, and whether it carries a position would have to be checked in the role loader. I note in the suite comment that the zombie levels are checked by text alone, so that the missing number does not look like an oversight.

With DuplicatePropType the input is two records of Type 3, named 'a' and 'b'. The logged error contains "duplicate Type 3 (record 1)", because positions count from 0 and the second record is the one refused. Under the present lines only the part up to the 3 is required. Under the new lines the test looks for "Config/prop_cfg: duplicate Type 3 (record 1)" as one text, so a report of record 0 or record 2 fails.

All six existing List cases hold just two records, so the answer is always 1, and a constant 1 would satisfy them. I therefore need cases with other positions. A formula table with TargetProp 4, 5, 4 must report record 2. A prop table with Type 1, 2, 2, 1 contains two repeats, and scanning in order meets the repeated 2 at position 2 before the repeated 1 at position 3. That case pins that the earliest repeat in the asset is the one reported.

Two further kinds of key deserve a case, since they are easy to produce by accident. Two props that both leave out Type read it as 0, so they collide on key 0, and the message says Type 0. That is probably the commonest authoring mistake in such a table. The other kind is an enum number without an enumerator: the key text goes through EnumName, which falls back to the number, so two resources of Type 42 and two rooms of Type 7 must be reported as 42 and 7.

Those two unknown-enum cases need raw bytes, because text format wants an enumerator and writing the encoding directly avoids any doubt about how it treats an unknown number. Each record is four bytes: the list tag, a length of 2, the Type tag and the value. Two copies make eight bytes, and I pass that length explicitly, as the file's other byte literals do. The escapes are each followed by a backslash or the closing quote, so none of them can swallow a following character.

The suite proves small tables, but the reason for the position is the long table, so I also want one separate test with 200 props. Type 1 sits at position 0 and Type 200 at position 199. Giving position 150 the Type 20 repeats the record at position 19, and the log must say "duplicate Type 20 (record 150)". I also check that "(record 19)" does not appear, because naming the first of the pair would be the most natural mistake.

The same test then puts Type 151 back at position 150 and loads again with a fresh Global. This time every record must arrive, so the count is 200, and GetCfg(151) must return the address of All().Get(150). That ties the reported number to the index of the record in the loaded list, so whoever reads the log and goes to that position finds the right record. Using a fresh Global keeps the test away from the question of how a second load into the same object behaves.

There is a counterpart to refusing repeats, which is not refusing keys that are merely similar. CreatureNamesAreCaseSensitive shows that looking up "Wolf" or "wolf " misses when only "wolf" exists, but it never loads a table that holds the variants together. If the duplicate check folded case or trimmed spaces while lookup stayed exact, that test would still pass. I extend it with 'wolf', 'Wolf' and 'wolf ' under ID 1, 2 and 3, expect three records, and read each ID back so that a mix-up between them would show.

Nothing outside the tests has to move, since the behaviour they describe follows from KeyedTable, TableIndex and EnumName as they stand. The part I infer is that Global logs the holder's error text whole; the present cases already match the front of that text right after the asset name, so a cut before the bracket is unlikely. If it did happen, the new checks would fail, which is the signal I want.

@@ -177,6 +177,21 @@
     EXPECT_EQ(global.AIConfig.GetCfg("Wolf"), nullptr);
     EXPECT_EQ(global.AIConfig.GetCfg("wolf "), nullptr);
     EXPECT_NE(global.AIConfig.GetCfg("wolf"), nullptr);
+
+    // The check for repeated names is just as exact, so the three spellings load side by side and
+    // each one finds its own record.
+    auto source = ValidTables();
+    source.Set("ai_cfg", Encode<pbcfg::AICfgList>("List { ID: 1 Name: 'wolf' } List { ID: 2 Name: 'Wolf' } "
+                                                  "List { ID: 3 Name: 'wolf ' }"));
+    Global mixed;
+    ASSERT_TRUE(mixed.InitAllCfg(source));
+    EXPECT_EQ(mixed.AIConfig.Count(), 3u);
+    ASSERT_NE(mixed.AIConfig.GetCfg("wolf"), nullptr);
+    ASSERT_NE(mixed.AIConfig.GetCfg("Wolf"), nullptr);
+    ASSERT_NE(mixed.AIConfig.GetCfg("wolf "), nullptr);
+    EXPECT_EQ(mixed.AIConfig.GetCfg("wolf")->id(), 1);
+    EXPECT_EQ(mixed.AIConfig.GetCfg("Wolf")->id(), 2);
+    EXPECT_EQ(mixed.AIConfig.GetCfg("wolf ")->id(), 3);
 }
 
 // Each case breaks one asset; loading must stop there, log why, and leave later tables unbuilt.
@@ -189,6 +204,9 @@
     bool missing;
     // Searched for within the log, so it may be only the beginning of the full message.
     const char* logText;
+    // For a repeated key: the position, counted from 0, of the record that repeats it. The message
+    // must give it right after logText. Negative where no position is checked.
+    int record = -1;
 };
 
 class GlobalLoadFailure : public ::testing::TestWithParam<BrokenCase> {};
@@ -209,6 +227,13 @@
     // On a mismatch the last logged line is printed; the count is tested first because back()
     // needs at least one line.
     EXPECT_TRUE(log.Contains(c.logText)) << (log.Count() ? log.Lines().back().Text : "no log");
+    if (c.record >= 0) {
+        // Searched for as one text: the key has to end where logText ends, so Type 3 is not found
+        // in a message about Type 30, and the position has to belong to that key.
+        const std::string withRecord =
+            std::string(c.logText) + " (record " + std::to_string(c.record) + ")";
+        EXPECT_TRUE(log.Contains(withRecord)) << "wanted: " << withRecord;
+    }
     // Fatal, so that back() on the next line has an element to return.
     ASSERT_GE(log.Count(), 1u);
     EXPECT_EQ(log.Lines().back().Level, ELogLevel::Error);
@@ -219,7 +244,9 @@
 // The cases cover absent assets, bytes that do not parse, repeated keys and a role table without
 // human levels. TruncatedGlobal announces five bytes and supplies two. Its literal is split after
 // \x05 because a hex escape takes in every hex digit that follows: joined, the letters "ab" would
-// become part of the escape. The trailing lambda names each test after its case.
+// become part of the escape. A repeated key in a List table ends its case with the position of the
+// repeating record; the zombie levels are checked by text alone. The trailing lambda names each
+// test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlobalLoadFailure,
     ::testing::Values(
@@ -236,22 +263,43 @@
                    false, "Config/global_cfg: bytes do not parse as pbcfg.GlobalConfig"},
         BrokenCase{"DuplicatePropType", "prop_cfg",
                    Encode<pbcfg::PropCfgList>("List { Type: 3 Name: 'a' } List { Type: 3 Name: 'b' }"), false,
-                   "Config/prop_cfg: duplicate Type 3"},
+                   "Config/prop_cfg: duplicate Type 3", 1},
         BrokenCase{"DuplicateFormula", "prop_formula_cfg",
                    Encode<pbcfg::PropFormualList>("List { TargetProp: 4 } List { TargetProp: 4 }"), false,
-                   "Config/prop_formula_cfg: duplicate TargetProp 4"},
+                   "Config/prop_formula_cfg: duplicate TargetProp 4", 1},
         BrokenCase{"DuplicateRoomType", "room_cfg",
                    Encode<pbcfg::RoomCfgMap>("List { Type: GTHat } List { Type: GTHat }"), false,
-                   "Config/room_cfg: duplicate Type GTHat"},
+                   "Config/room_cfg: duplicate Type GTHat", 1},
         BrokenCase{"DuplicateResourceType", "nature_res_cfg",
                    Encode<pbcfg::NatureResCfgList>("List { Type: Stone } List { Type: Stone }"), false,
-                   "Config/nature_res_cfg: duplicate Type Stone"},
+                   "Config/nature_res_cfg: duplicate Type Stone", 1},
         BrokenCase{"DuplicateCreatureName", "ai_cfg",
                    Encode<pbcfg::AICfgList>("List { Name: 'wolf' } List { ID: 2 Name: 'wolf' }"), false,
-                   "Config/ai_cfg: duplicate Name \"wolf\""},
+                   "Config/ai_cfg: duplicate Name \"wolf\"", 1},
         BrokenCase{"DuplicateDynamicResource", "animal_res_cfg",
                    Encode<pbcfg::AnimalResList>("List { ResName: 'm' } List { ResName: 'm' }"), false,
-                   "Config/animal_res_cfg: duplicate ResName \"m\""},
+                   "Config/animal_res_cfg: duplicate ResName \"m\"", 1},
+        // The repeat need not follow the first record directly.
+        BrokenCase{"RepeatAfterAnotherRecord", "prop_formula_cfg",
+                   Encode<pbcfg::PropFormualList>(
+                       "List { TargetProp: 4 } List { TargetProp: 5 } List { TargetProp: 4 }"),
+                   false, "Config/prop_formula_cfg: duplicate TargetProp 4", 2},
+        // Of two repeats the earlier one in the asset is reported: Type 2, not Type 1.
+        BrokenCase{"FirstOfTwoRepeats", "prop_cfg",
+                   Encode<pbcfg::PropCfgList>(
+                       "List { Type: 1 } List { Type: 2 } List { Type: 2 } List { Type: 1 }"),
+                   false, "Config/prop_cfg: duplicate Type 2", 2},
+        // An absent Type reads as 0, so two props without one share the key 0.
+        BrokenCase{"PropsWithoutType", "prop_cfg",
+                   Encode<pbcfg::PropCfgList>("List { Name: 'a' } List { Name: 'b' }"), false,
+                   "Config/prop_cfg: duplicate Type 0", 1},
+        // Numbers without an enumerator, 42 and 7, repeat like any other key and are logged bare.
+        BrokenCase{"DuplicateUnknownResourceType", "nature_res_cfg",
+                   std::string("\x0a\x02\x08\x2a\x0a\x02\x08\x2a", 8), false,
+                   "Config/nature_res_cfg: duplicate Type 42", 1},
+        BrokenCase{"DuplicateUnknownRoomType", "room_cfg",
+                   std::string("\x0a\x02\x08\x07\x0a\x02\x08\x07", 8), false,
+                   "Config/room_cfg: duplicate Type 7", 1},
         BrokenCase{"NoHumanLevel", "role_cfg", Encode<pbcfg::RoleCfg>("HumanAttackCD: 1"), false,
                    "Config/role_cfg: no human level records"},
         BrokenCase{"DuplicateZombieLevel", "role_cfg",
@@ -271,6 +319,32 @@
     // The failed table leaves nothing behind: even the first of the two Type 1 records cannot be
     // found.
     EXPECT_EQ(global.PropConfig.GetCfg(1), nullptr);
+}
+
+TEST(GlobalLoad, ARepeatDeepInALongTableIsNamedByItsPosition) {
+    // 200 props, from Type 1 at position 0 to Type 200 at position 199.
+    pbcfg::PropCfgList props;
+    for (int type = 1; type <= 200; ++type) props.add_list()->set_type(type);
+    // Type 20 already belongs to the record at position 19.
+    props.mutable_list(150)->set_type(20);
+    auto source = ValidTables();
+    source.Set("prop_cfg", props.SerializeAsString());
+    {
+        Global global;
+        LogCapture log;
+        EXPECT_FALSE(global.InitAllCfg(source));
+        EXPECT_TRUE(log.Contains("Config/prop_cfg: duplicate Type 20 (record 150)"));
+        // The first record of the pair is not the one to name.
+        EXPECT_FALSE(log.Contains("(record 19)"));
+    }
+
+    // Mending the record at the reported position is enough, and the position is its index in All.
+    props.mutable_list(150)->set_type(151);
+    source.Set("prop_cfg", props.SerializeAsString());
+    Global global;
+    ASSERT_TRUE(global.InitAllCfg(source));
+    ASSERT_EQ(global.PropConfig.Count(), 200u);
+    EXPECT_EQ(global.PropConfig.GetCfg(151), &global.PropConfig.All().Get(150));
 }
 
 TEST(GlobalLoad, TwoAssetsOfOneNameStopLoading) {
